When a text comes too close to a button it does not belong to, the failure says only that it touches that button. It should also give the space between the two in pixels and the space needed, so a translator or layout fix can be sized from the test output.

The loop over `f.buttons` computes one boolean, `apart`, from four comparisons and hands it to `EXPECT_TRUE`. On failure the message holds the text, its object name and the button's name, then stops. The boolean discards the distances, so a text that misses the `kApart` margin by one pixel reads the same as one lying right across the button. Those two cases call for different repairs, and telling them apart today means running the game again and reading the rectangles from the dump by hand.

I want the numbers that decide the check to be the numbers that are printed. A small `GapBetween` takes two boxes and returns the free space sideways and in height, each being the larger of the two possible differences along that axis. A negative value then means that the boxes overlap along that axis. I could keep the four comparisons and compute distances only for the message, but the rule would then be written twice and the two versions could drift apart. The check becomes a comparison of each distance with `kApart`, which is the same condition with its terms rearranged.

Take a text spanning x 100 to 200 and y 50 to 70, beside a button spanning x 202 to 300 and y 40 to 80. Under the present lines all four comparisons are false, and the message ends at the button's name. Under the new lines the sideways gap is 2 and the height gap is -30, so the check still fails, but the message now adds both values and the required 4. If the button starts at x 204 instead, the sideways gap is exactly 4 and the check passes both before and after.

The negative height gap in that example is harmless, because a text beside a button normally shares its rows. The message therefore has to say that room in one direction is enough, or a reader might try to fix both. The wording up to the button's name stays as it is. The limit is still `kApart`, so no layout is judged more strictly or more loosely, and the existing screens exercise the new calculation without a case of their own.

@@ -32,6 +32,16 @@
 // a share of the button's smaller side. A text outside buttons keeps kApart off them.
 double SideMargin(const Box& button) { return std::max(4.0, 0.15 * std::min(button.width(), button.height())); }
 constexpr double kApart = 4;
+
+// The free pixels between two boxes, sideways and in height; below zero where they
+// overlap in that direction.
+struct Gap {
+  double sideways = 0, height = 0;
+};
+
+Gap GapBetween(const Box& a, const Box& b) {
+  return {std::max(b.x0 - a.x1, a.x0 - b.x1), std::max(b.y0 - a.y1, a.y0 - b.y1)};
+}
 
 struct Seen {
   std::string name, text;
@@ -96,9 +106,11 @@
       continue;
     }
     for (auto& [name, b] : f.buttons) {
-      const bool apart = t.box.x1 <= b.x0 - kApart || t.box.x0 >= b.x1 + kApart || t.box.y1 <= b.y0 - kApart ||
-                         t.box.y0 >= b.y1 + kApart;
-      EXPECT_TRUE(apart) << '"' << t.text << "\" (" << t.name << ") touches " << name;
+      // Room in one direction is enough.
+      const Gap gap = GapBetween(t.box, b);
+      EXPECT_TRUE(gap.sideways >= kApart || gap.height >= kApart)
+          << '"' << t.text << "\" (" << t.name << ") touches " << name << ": gap " << gap.sideways << " sideways, "
+          << gap.height << " in height px; needs " << kApart << " in one direction";
     }
   }
 }
